The level layout test only plays square rooms in windows wider than they are tall, so every expected tile size is set by the window height. A layout that ignored the width, or swapped the column and row counts, would still pass. Please cover rooms that are wide or narrow, check the level's height in cells as well as its width, and check that resizing a wide level follows the window's width. The room builder must support such rooms, and should fail cleanly when a room does not fit the grid instead of writing outside it.

The layout test derives its expected tile size from the smaller of two quotients: window width over columns plus two, and window height over rows plus two, lowered to an even number. The first case spells this out as min(121.25, 75). The trouble is that openRoom takes a single size, so every room it builds is square, and the full grid is square as well. Every window in the table is also wider than it is tall, so the height quotient always wins.

That leaves two mistakes undetected. If the layout dropped the width from the calculation, all five cases would keep their values, because the width quotient is never the smaller one. If it swapped the column and row counts, nothing would change either, because the two counts are equal in each case. The table also records tilesWide but nothing about tilesHigh, so a wrong row count would only show up indirectly through the tile size.

The cause is the room builder, so that is where I start. openRoom gets a form with separate width and height, and the single-argument form forwards to it with both equal, so calls such as openRoom(4) still build the same room. I prefer an overload to a default height of 0 meaning square, since a magic value would need explaining at every reading. Writing the rows out by hand in the table would also work, but the level tests already rely on openRoom for plain rooms, and literal pictures would make the table harder to scan.

The comment on openRoom admits that a size above 9 writes outside the rows and that nothing checks it. With two numbers to get wrong instead of one, that is worth closing now. Using at() for both the row and the column does it without a separate condition. Today openRoom(10) writes at column index 10 of a string of length 10, which is undefined behaviour; with at() the same call throws std::out_of_range on that first bad cell, and the test fails with a clear cause. A size of 9 reaches index 9 at most and stays valid.

For the table I want a room that is limited by the width. openRoom(8, 2) is 10 cells wide and 4 high with its walls. In a 970 by 600 window the quotients are 970 / 12 = 80.8 and 600 / 6 = 100, so the tile size is 80. With the counts swapped it would be min(161.7, 50), which gives 50, so the case tells the two apart. A 1000 pixel wide window gives 83.3 and therefore 82, which pins the lowering to an even number on the width side too, since 83 would be the plain floor.

The opposite shape, openRoom(2, 8), is 4 cells wide and 10 high. There 600 / 12 = 50 wins over 970 / 6 = 161.7, and swapped counts would give 80 instead. The existing cases keep their sizes and gain a row count: 6 for the rooms of 4, and 12 for the full grid, which matches the 600 / 14 in the comment above the table. Several cases now share the 970 by 600 window, so the trace also names the expected cell counts; otherwise a failure would not say which room it came from.

Resizing needs its own check, because the existing resize also uses a square room. Starting the wide room at 970 by 600 gives 80. Growing the window only in height, to 970 by 800, must leave 80 in place, since 970 / 12 is still the smaller quotient. Growing it to 1440 by 900 gives 120 against 150, so the tile size becomes 120 while the level stays 10 by 4 cells. The steps mirror the other resize test: resize, centerLevel, then one update.

I leave out an assertion on the background bitmap's height. The test ties its width to tileSize times tilesWide, and the height probably follows the same rule, but Level would have to be checked before I rely on that. The tile counts and the tile size already cover what this change is about.

@@ -30,22 +30,25 @@
 
 class LevelWorld : public LevelTest {};
 
-// Builds a 10 by 10 grid of walls with a square of floor whose top left cell is (1, 1), where the
-// player hydrogen stands. Because the floor starts at index 1, size may be at most 9; nothing
-// checks this, and a larger value would write outside the rows.
-std::vector<std::string> openRoom(int size) {
+// Builds a 10 by 10 grid of walls with a rectangle of floor whose top left cell is (1, 1), where
+// the player hydrogen stands. Because the floor starts at index 1, width and height may be at most
+// 9; a larger value throws std::out_of_range.
+std::vector<std::string> openRoom(int width, int height) {
     std::vector<std::string> rows(10, std::string(10, '#'));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) rows[static_cast<size_t>(y + 1)][static_cast<size_t>(x + 1)] = '.';
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) rows.at(static_cast<size_t>(y + 1)).at(static_cast<size_t>(x + 1)) = '.';
     rows[1][1] = 'H';
     return rows;
 }
+
+// The same with a square of floor.
+std::vector<std::string> openRoom(int size) { return openRoom(size, size); }
 
 TEST_F(LevelWorld, TheLayoutFollowsTheWindowWithAnEvenCellSize) {
     struct Case {
         int width, height;
         std::vector<std::string> rows;
-        int tileSize, tilesWide, minX;
+        int tileSize, tilesWide, tilesHigh, minX;
     };
     // With floor in every cell there is no room for walls inside the grid, so the border takes
     // columns -1 and 10: 12 columns, starting at minX -1.
@@ -55,14 +58,18 @@
     // to an even number. For a room of 4 the level is 6 wide with its walls: 600 / 8 = 75 gives
     // 74. The full grid gives 600 / 14 = 42.8, so 42, and 30 / 8 = 3.75 gives 2.
     const Case cases[] = {
-        {970, 600, openRoom(4), 74, 6, 0},    // s = min(121.25, 75)
-        {1920, 1080, openRoom(4), 134, 6, 0}, // s = 135
-        {970, 600, full, 42, 12, -1},         // the whole grid and a wall border outside it
-        {971, 601, openRoom(4), 74, 6, 0},
-        {40, 30, openRoom(4), 2, 6, 0},       // never below 2
+        {970, 600, openRoom(4), 74, 6, 6, 0},     // s = min(121.25, 75)
+        {1920, 1080, openRoom(4), 134, 6, 6, 0},  // s = 135
+        {970, 600, full, 42, 12, 12, -1},         // the whole grid and a wall border outside it
+        {971, 601, openRoom(4), 74, 6, 6, 0},
+        {40, 30, openRoom(4), 2, 6, 6, 0},        // never below 2
+        {970, 600, openRoom(8, 2), 80, 10, 4, 0}, // s = min(80.8, 100): the width decides
+        {1000, 600, openRoom(8, 2), 82, 10, 4, 0}, // s = min(83.3, 100)
+        {970, 600, openRoom(2, 8), 50, 4, 10, 0}, // s = min(161.7, 50)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", cells " +
+                     std::to_string(c.tilesWide) + "x" + std::to_string(c.tilesHigh));
         // The framework sets the fixture up once per test, not once per loop turn, so each case
         // tears it down and builds it again to start from a new game.
         TearDown();
@@ -72,6 +79,7 @@
         EXPECT_EQ(level.tileSize, c.tileSize);
         EXPECT_EQ(level.tileSize % 2, 0);
         EXPECT_EQ(level.tilesWide, c.tilesWide);
+        EXPECT_EQ(level.tilesHigh, c.tilesHigh);
         EXPECT_EQ(level.minX, c.minX);
         EXPECT_EQ(level.bg2->width(), level.tileSize * level.tilesWide);
         // Whole pixels everywhere, so the background is drawn crisp.
@@ -137,6 +145,25 @@
     EXPECT_EQ(player.sprite->numChildren(), 3 + perMarker * player.maxBonds + 1)
         << "disc, letter, emblem, each marker as one picture (and its disc and dot while it is not shown so), "
            "and the border, rebuilt in place";
+}
+
+// The room is 10 cells wide and 4 high with its walls, so the width limits the cell size in all
+// three windows.
+TEST_F(LevelWorld, ResizingAWideLevelFollowsTheWidthOfTheWindow) {
+    startWithPack({levelString(openRoom(8, 2))});
+    Level& level = openNumber(1);
+    update();
+    ASSERT_EQ(level.tileSize, 80);
+    FP::resize(970, 800);
+    level.centerLevel();
+    update();
+    EXPECT_EQ(level.tileSize, 80) << "more height alone does not help: 970 / 12 is still the smaller";
+    FP::resize(1440, 900);
+    level.centerLevel();
+    update();
+    EXPECT_EQ(level.tileSize, 120) << "1440 / 12, below 900 / 6";
+    EXPECT_EQ(level.tilesWide, 10);
+    EXPECT_EQ(level.tilesHigh, 4);
 }
 
 TEST_F(LevelWorld, MarkersShownAsOnePictureLeaveTheirDiscsAndDotsOutOfTheDisplayList) {
